The Map TTID flow has to recognise whether a request asks for a completion, another change or a reversal, whether it says so under "action" and "admin" or under "action_trans" and "action_admin". Today the same action words are listed again for each key in several states, and the different rules for the two key pairs are buried in nested negated conditions. A word added in one place and missed in another would send a payment the wrong way. Please have the words and the key rules stated once and used by all these states. Routing and the keys left in the request must stay exactly as they are.

The states that rewrite a request each work out for themselves what the request asks for. They do it with `req_is`, which compares the value of one key with a list of words written at the call. The pair "force" and "preauthcomplete" therefore appears four times: twice in the check for an uploaded update and twice in `st_is_field_edit`, where "adjust" is listed in front of it. The pair "reversal" and "void" appears twice in `st_is_local_reversal`.

The repetition has two causes. The request can carry its action under "action" with "admin" beside it, or under "action_trans" with "action_admin" beside it, so each question is asked once per key. In addition, each state answers the question from scratch, because no shared notion of a change, a completion or a reversal exists.

This matters because the lists have to agree. Suppose a new completion word is added to the list in `st_is_field_edit` but not to the one in `st_is_update`. A local transaction that still waits is then updated correctly, while the same request for an uploaded one has its action overwritten with "admin" and "fieldedit". Nothing in the compiler or in the structure of the code catches that.

The second difficulty is that the two key pairs do not follow the same rules, and the code only implies this. Under the plain keys, "admin" set to "fieldedit" counts as a change by itself only when "action" is "admin". Under the other pair, "action_admin" set to "fieldedit" is enough, whatever "action_trans" holds. When a local change is not a field edit, the plain branch removes "action" alone, whereas the other branch removes both "action_trans" and "action_admin".

I put the vocabulary into one table, `words`, which maps each action word to an `Ask` value, and the key pairs into a second table, `spellings`. Both differences between the pairs come from one fact: "action_admin" acts as an action of its own, while "admin" is the argument of the action "admin". A single flag, `admin_is_action`, therefore covers when the admin key counts and whether it is removed with the action.

On top of the tables sit three small predicates: `asks_completion`, `asks_change` and `asks_reversal`. `find_spelling` tries the plain pair first and then the prefixed pair, and answers the first pair for which the predicate holds, or null. The states keep the decision about where the request goes, and they no longer contain action words to compare against.

A smaller step would be to give the word lists names and keep calling `req_is`. That would remove the duplicated words, but each state would still repeat its question per key, and the nested negated "fieldedit" checks would remain. Since those checks are the hardest part to read, I prefer to replace them too.

I also considered reading the request once at the start and storing the answer for the later states. That would need a place in the transaction to keep it, and the answer could become stale as soon as a state rewrites the keys. Reading the request when a state needs it costs a few string comparisons and always sees the current keys.

The order of the questions has to survive. `st_is_field_edit` looks for a change under both key pairs, and only when it finds none does the flow go on to look for a reversal. Take a waiting local transaction with "action" set to "void" and "action_admin" set to "fieldedit". Today the second branch matches, both keys stay, and the stored action becomes `O_STORED_UPDATE`. With the tables, `asks_change` is false for the plain pair and true for the prefixed pair, `drop_change` returns early because the field edit is named, and the result is the same. Classifying each pair completely before looking at the next one would turn this request into a void, so I keep two separate searches.

A plainer input is "action_trans" set to "preauthcomplete" with no other action keys. Today `st_is_field_edit` removes "action_trans" and "action_admin" and sets `O_ACTION_STANDIN` with `O_STORED_UPDATE`. In the new form the word maps to `Ask::Completion`, which `asks_change` accepts, `drop_change` removes the same two keys, and the action and stored action end up the same. For an uploaded transaction the same word makes `asks_completion` true, so the request keeps its own action on its way to the server.

The combination of "action" set to "force" and "admin" set to "fieldedit" also needs care. It counts as a change because of the word, yet "action" stays in the request because the field edit is named. `drop_change` checks for the field edit before it removes anything, which keeps that outcome. The local reversal is different again: it removes only the action key of the pair that matched and leaves "action_admin" alone even when it holds some other value. For that reason it does not go through `drop_change`.

The endings are shared as well. `to_server` sets `O_ACTION_PASSTHROUGH` and answers done, and `to_standin` does the same with `O_ACTION_STANDIN`. In `st_is_update` the action is now set after the request's keys are rewritten instead of before. None of the code in between reads `txn->action`, so the order makes no difference. The stored action is still assigned in the state itself, where a reader can see whether it is an update or a void.

The stored flows and the tab force flow include this machine as a sub-machine, so its states and the way it ends must not change for them. The state functions keep their names and signatures, and each still answers next or done in the same cases. Missing keys need no extra handling, because `Q_str_caseeq` never treats a null pointer as equal to a string, and the comparison still ignores letter case.

A test should run the flow for a waiting local id and check the remaining keys, the action and the stored action. The useful cases are each of the five change and reversal words under both action keys, the field edit under both admin keys, and the mixed requests above, especially "void" together with an "action_admin" of "fieldedit". For an uploaded id with `O_STORED_UPDATE`, it should pin that "force" and "preauthcomplete" keep their action under either key, while "adjust" becomes the server's field edit. These expectations hold for the present code too, so the test can be written first and used to confirm that the behaviour is preserved.

@@ -5,6 +5,11 @@
 // reach it: for uploaded transactions a passthrough to the server (an update
 // or void goes as it is; another request with a MAC when the server says
 // the card needs one), the local update or void for ones still waiting.
+//
+// A request names its action under "action", with "admin" for the admin
+// request, or under "action_trans" and "action_admin".  What its words ask
+// for (a completion, another change, a reversal) is read from the two tables
+// below, for both pairs of keys; the states decide where the request goes.
 #include "flows/flow_util.h"
 #include "flows/flows.h"
 
@@ -39,6 +44,45 @@
 using ordanel::flow::tlog;
 using ordanel::flow::X;
 
+// What an action word asks of the earlier transaction.
+enum class Ask {
+    Other,      // nothing that is rewritten here
+    Adjust,     // a change of its fields
+    Completion, // a change with an action of its own at the server
+    Admin,      // an admin request: a change when it names the field edit
+    Reversal    // its void
+};
+
+struct Word {
+    const char *text;
+    Ask ask;
+};
+
+constexpr Word words[] = {
+    {"adjust", Ask::Adjust},
+    {"force", Ask::Completion},
+    {"preauthcomplete", Ask::Completion},
+    {"admin", Ask::Admin},
+    {"reversal", Ask::Reversal},
+    {"void", Ask::Reversal},
+};
+
+// A pair of keys a request can name its action under.
+struct Spelling {
+    const char *action;
+    const char *admin;
+    // The admin key is an action of its own, not the argument of the action
+    // "admin": a field edit under it counts whatever the action key holds,
+    // and a local change drops it together with the action key.
+    bool admin_is_action;
+};
+
+// In the order they are asked: the first that matches counts.
+constexpr Spelling spellings[] = {
+    {"action", "admin", false},
+    {"action_trans", "action_admin", true},
+};
+
 const char *get(o_txn_t *txn, const char *key) {
     return Q_hash_dict_get(txn->request, key);
 }
@@ -47,12 +91,66 @@
     return !Q_str_isempty(v) && (v[0] == 'O' || v[0] == 'o');
 }
 
-bool req_is(o_txn_t *txn, const char *key, std::initializer_list<const char *> words) {
-    const char *v = get(txn, key);
-    for (const char *w : words)
-        if (Q_str_caseeq(v, w))
-            return true;
-    return false;
+Ask asked(o_txn_t *txn, const Spelling &s) {
+    const char *v = get(txn, s.action);
+    for (const Word &w : words)
+        if (Q_str_caseeq(v, w.text))
+            return w.ask;
+    return Ask::Other;
+}
+
+bool names_field_edit(o_txn_t *txn, const Spelling &s) {
+    return Q_str_caseeq(get(txn, s.admin), "fieldedit");
+}
+
+bool asks_completion(o_txn_t *txn, const Spelling &s) {
+    return asked(txn, s) == Ask::Completion;
+}
+
+// Any change of the transaction, a completion included.
+bool asks_change(o_txn_t *txn, const Spelling &s) {
+    switch (asked(txn, s)) {
+    case Ask::Adjust:
+    case Ask::Completion:
+        return true;
+    case Ask::Admin:
+        return names_field_edit(txn, s);
+    default:
+        return s.admin_is_action && names_field_edit(txn, s);
+    }
+}
+
+bool asks_reversal(o_txn_t *txn, const Spelling &s) {
+    return asked(txn, s) == Ask::Reversal;
+}
+
+// The first pair of keys whose words ask for it, or null.
+const Spelling *find_spelling(o_txn_t *txn, bool (*asks)(o_txn_t *, const Spelling &)) {
+    for (const Spelling &s : spellings)
+        if (asks(txn, s))
+            return &s;
+    return nullptr;
+}
+
+// The local update needs no action word; a field edit keeps its keys.
+void drop_change(o_txn_t *txn, const Spelling &s) {
+    if (names_field_edit(txn, s))
+        return;
+    Q_hash_dict_remove(txn->request, s.action);
+    if (s.admin_is_action)
+        Q_hash_dict_remove(txn->request, s.admin);
+}
+
+// The two ends of a rewritten request: the payment server, or the
+// transaction still waiting here (the state sets its stored_action).
+int to_server(o_txn_t *txn) {
+    txn->action = O_ACTION_PASSTHROUGH;
+    return Q_SM_DONE;
+}
+
+int to_standin(o_txn_t *txn) {
+    txn->action = O_ACTION_STANDIN;
+    return Q_SM_DONE;
 }
 
 void move_key(o_txn_t *txn, const char *from, const char *to) {
@@ -124,18 +222,16 @@
     o_txn_t *txn = X(data);
     if (txn->stored_action != O_STORED_UPDATE)
         return Q_SM_NEXT;
-    txn->action = O_ACTION_PASSTHROUGH;
     // A completion keeps its own action; any other change of an uploaded
     // transaction is the server's field edit.
-    if (!req_is(txn, "action", {"force", "preauthcomplete"}) &&
-        !req_is(txn, "action_trans", {"force", "preauthcomplete"})) {
+    if (find_spelling(txn, asks_completion) == nullptr) {
         Q_hash_dict_insert(txn->request, "action", "admin");
         Q_hash_dict_insert(txn->request, "admin", "fieldedit");
         Q_hash_dict_remove(txn->request, "action_trans");
     }
     // Straight to the server: a change of an uploaded transaction never
     // needs the terminal.
-    return Q_SM_DONE;
+    return to_server(txn);
 }
 
 // 5
@@ -143,9 +239,8 @@
     o_txn_t *txn = X(data);
     if (txn->stored_action != O_STORED_VOID)
         return Q_SM_NEXT;
-    txn->action = O_ACTION_PASSTHROUGH;
     Q_hash_dict_insert(txn->request, "action", "reversal");
-    return Q_SM_DONE;
+    return to_server(txn);
 }
 
 // 6
@@ -184,37 +279,26 @@
 // 9
 int st_is_field_edit(void *data, uint64_t *) {
     o_txn_t *txn = X(data);
-    bool admin_edit = req_is(txn, "action", {"admin"}) && req_is(txn, "admin", {"fieldedit"});
-    if (admin_edit || req_is(txn, "action", {"adjust", "force", "preauthcomplete"})) {
-        if (!req_is(txn, "admin", {"fieldedit"}))
-            Q_hash_dict_remove(txn->request, "action");
-    } else if (req_is(txn, "action_trans", {"adjust", "force", "preauthcomplete"}) ||
-               req_is(txn, "action_admin", {"fieldedit"})) {
-        if (!req_is(txn, "action_admin", {"fieldedit"})) {
-            Q_hash_dict_remove(txn->request, "action_trans");
-            Q_hash_dict_remove(txn->request, "action_admin");
-        }
-    } else {
-        return Q_SM_NEXT;
-    }
-    txn->action = O_ACTION_STANDIN;
+    // A change under either pair of keys goes before a reversal under the
+    // other: the reversal is asked for in the next state only.
+    const Spelling *s = find_spelling(txn, asks_change);
+    if (s == nullptr)
+        return Q_SM_NEXT;
+    drop_change(txn, *s);
     txn->stored_action = O_STORED_UPDATE;
-    return Q_SM_DONE;
+    return to_standin(txn);
 }
 
 // 10
 int st_is_local_reversal(void *data, uint64_t *) {
     o_txn_t *txn = X(data);
-    if (req_is(txn, "action", {"reversal", "void"})) {
-        Q_hash_dict_remove(txn->request, "action");
-    } else if (req_is(txn, "action_trans", {"reversal", "void"})) {
-        Q_hash_dict_remove(txn->request, "action_trans");
-    } else {
-        return Q_SM_NEXT;
-    }
-    txn->action = O_ACTION_STANDIN;
+    const Spelling *s = find_spelling(txn, asks_reversal);
+    if (s == nullptr)
+        return Q_SM_NEXT;
+    // Only the word itself goes; an admin key beside it stays.
+    Q_hash_dict_remove(txn->request, s->action);
     txn->stored_action = O_STORED_VOID;
-    return Q_SM_DONE;
+    return to_standin(txn);
 }
 
 } // namespace
